In batch mode, some values typed for `--format`, `--output` and `--only` are lost without a word. `--output` with an empty name, as an unset shell variable produces, counts as no `--output`, so the records go to standard output. When one of the three options is repeated with different values, only the last one counts: `--only free --only taken` leaves out the free names. Such command lines should stop with a reason that names the option. Repeating an option with the same value should still work, and leaving `--output` out should still mean standard output.

All three options are read through `parser.value()`, and that call is where the information gets lost. `QCommandLineParser::value()` returns the last value given for an option, or an empty string when an option without a default is absent. The code takes that single string at face value, so it cannot tell that an earlier value existed, and for `--output` it cannot tell an empty name from no option at all.

The `--output` case is the plainest. The present comment says that `outputFile` is empty when `--output` is absent, meaning standard output, but it is just as empty for `--output=`. With `check names.txt --output=`, `outputFile` becomes the empty string, nothing objects, and the command line goes on towards a run that writes to standard output. If `--resume` is there too, the user does get a failure, but it says that `--resume needs --output FILE`, although `--output` was given. Under the new lines both command lines fail with `--output: the FILE name is empty`, because `parser.isSet(output)` is true while the value is empty.

The repeated case is quieter still. With `check names.txt --only free --only taken`, `parser.value(only)` is `taken`, so `options.only` holds `RecordSelection::Taken` and the free names are left out. A user who reads `--only` as a filter that can be given twice gets an incomplete result that looks complete. Under the new lines the reason is `--only is given as both "free" and "taken"; give it once`. Likewise, `--format bogus --format csv` passes today, since the first value is never looked at, and it is refused from now on.

Accepting several verdicts for `--only` would be friendlier, but `BatchOptions::only` is a single optional `RecordSelection`, so a union needs a different type there and in whatever filters the records. That is a new feature, whereas the fault here is the silence. I also consider keeping "last one wins", which is a common convention for overriding an alias. However, this code already refuses an unknown verdict name rather than ignoring it, and a dropped value deserves the same treatment. A refusal is cheap to correct, while records missing from a long run are not.

The three options share one helper, `differingValues`, which looks at `parser.values()` and compares each value with the last. It returns the reason, or an empty string when there is nothing to refuse, so the callers can use an `if` with an initializer and pass the reason to `fail`. An absent `--format` yields just its default `text` and an absent `--output` yields an empty list, so neither is refused. A value repeated unchanged, as in `--format csv --format csv`, loses nothing and stays accepted. The values go into the text through one multi-argument `arg()` call, so a file name that contains `%1` is not substituted a second time.

The order of the checks matters. For `--output`, the comparison and the empty-name check both come before `--resume` is examined, so the user hears about the actual mistake first. For `--only`, the comparison sits inside the `parser.isSet(only)` block, after the rule that `--only` does not apply with `--retry-failed`. That combination therefore keeps its present reason, however often `--only` is given.

Callers need no change. The new cases use the existing `Fail` status, which `printUnlessRun()` turns into a line on standard error and exit code 2. The comment at the top should mention the refusals, and the one above `outputFile` has to separate an absent option from an empty name.

Tests should pin down that `--output=` fails both alone and together with `--resume`, with the new reason each time. They should also check that each of the three options fails when repeated with two different values, that a repeat with the same value still runs, and that a command line without `--output` still runs with an empty `outputFile`. One more case should combine `--retry-failed --output FILE` with two different `--only` values and expect the existing `--only does not apply` reason.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line of batch mode. The batch's own options are checked first, including the
- * rules between --output, --resume, --retry-failed and --only. The shared lookup options are then
- * read into the common part, and the first problem found becomes the failure reason.
+ * rules between --output, --resume, --retry-failed and --only. A value that would otherwise be lost
+ * without a word is refused: an empty --output, or a --format, --output or --only repeated with
+ * another value. The shared lookup options are then read into the common part, and the first
+ * problem found becomes the failure reason.
  */
 #include "config/BatchOptions.h"
 
@@ -14,6 +16,19 @@
 namespace ds {
 
 namespace {
+
+// The parser's value() gives only the last value of a repeated option, so the earlier ones would be
+// lost unnoticed. Gives the reason to refuse the option when its values differ; empty when it is
+// absent, given once, or repeated with the same value.
+QString differingValues(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList given = parser.values(option);
+    for (const QString& value : given) {
+        if (value != given.constLast())
+            return u"--%1 is given as both \"%2\" and \"%3\"; give it once"_s.arg(
+                option.names().constFirst(), value, given.constLast());
+    }
+    return {};
+}
 
 // Names are matched exactly and case-sensitively; any other text gives nullopt, which the caller
 // reports.
@@ -83,13 +98,20 @@
     BatchOptions& options = outcome.options;
     // The first positional argument is "check" itself; no file left means standard input.
     options.inputs = parser.positionalArguments().mid(1);
+    if (const QString trouble = differingValues(parser, format); !trouble.isEmpty())
+        return fail(trouble);
     const auto chosen = formatFromName(parser.value(format));
     if (!chosen)
         return fail(
             u"--format: \"%1\" is none of text, tsv, csv, jsonl"_s.arg(parser.value(format)));
     options.format = *chosen;
-    // Empty when --output is absent, meaning standard output.
+    if (const QString trouble = differingValues(parser, output); !trouble.isEmpty())
+        return fail(trouble);
+    // Empty when --output is absent, meaning standard output. An empty name given on purpose or by
+    // an unset shell variable would look the same, so it is refused here.
     options.outputFile = parser.value(output);
+    if (parser.isSet(output) && options.outputFile.isEmpty())
+        return fail(u"--output: the FILE name is empty"_s);
     options.resume = parser.isSet(resume);
     // --resume reads and appends to the output file, so there must be one.
     if (options.resume && options.outputFile.isEmpty())
@@ -113,6 +135,9 @@
             return fail(u"--retry-failed keeps every record of FILE; --only does not apply"_s);
     }
     if (parser.isSet(only)) {
+        // Only one verdict can be selected, so a second, different one is refused.
+        if (const QString trouble = differingValues(parser, only); !trouble.isEmpty())
+            return fail(trouble);
         // An unknown verdict name is refused rather than ignored.
         options.only = selectionFromName(parser.value(only));
         if (!options.only)
